HeadlessHost takes its request-body caps only before start(). Once it serves, limitBodies overwrites the caps while the server's callbacks may be reading them, so a running host can neither change its caps nor let go of the service behind them.

We want limitBodies to work on a serving host too. New caps should apply to requests whose head is judged after the call, and empty caps should restore the server's default. When the call returns, nothing should still be running in the old caps. Hosts that set caps before start() must behave as today.

The body caps reach the server through two callbacks built in serverOptions. The bodyLimit callback tests self->caps.limit and then calls it, and the refusal callback does the same with self->caps.tooLarge when the status is 413. Both read the caps member directly through the Impl pointer. limitBodies move-assigns that same member, and its comment says openly that it takes no lock while the callbacks read the caps. The only thing that keeps this correct today is the rule that caps are set before start().

If someone calls limitBodies on a serving host, the move assignment rewrites two std::function objects while the server's I/O thread may be between testing one of them and calling it. That is a data race, so there is no defined result to describe. The thread could see an empty function after a successful test, or run a target that is being destroyed. No check stops the call from being made, and it returns void, so the caller gets no hint that anything went wrong.

The rule also costs something at the other end of the caps' life. The caps that LocalService hands out call into that service, which must outlive them. A host that cannot drop its caps while it serves therefore ties the service to its own running time. Being able to pass empty caps to a running host, and to know afterwards that the old ones are out of use, removes that tie as far as the caps are concerned.

My plan is to put the caps into a small class in the unnamed namespace, BodyCapSlot, which owns a std::shared_mutex and the service::BodyCaps. Its limit and tooLarge functions hold the lock shared for the whole call into the caps, and its replace function takes the lock exclusively and swaps. Impl then holds a BodyCapSlot where it holds plain caps now, so no code can touch the two functions without going through the lock.

The obvious alternative is a snapshot: keep the caps in a shared_ptr, copy the pointer, and call without any lock held. That cures the race on the function objects, but limitBodies could then return while the I/O thread is still inside the old limit. The caller would have no moment at which the old service is safe to destroy. Holding the shared lock across the call gives exactly that moment, because the exclusive lock cannot be taken until every call in progress has left.

A plain std::mutex would give the same guarantee. I prefer the shared one because the server's documentation fixes only bodyLimit to the I/O thread and says nothing of the kind about refusal, so two callbacks may overlap. They only read the caps, and there is no reason to make one wait for the other. An uncontended shared lock per request head is a negligible cost next to reading a request. Refusing limitBodies after start() would merely enforce the present limitation instead of removing it.

Holding a lock across foreign code has a price: a cap function that calls limitBodies on the same host would wait for itself. The two functions are there to judge a head and to build a reply, so I consider this a fair restriction and state it in the comments. A handler is not affected, because the slot's lock is not held while a handler runs. A caller must also not hold a lock that a cap needs while it calls limitBodies. I expect the start-up code to hold none, but that should be checked there.

The old caps need care when they go. Destroying a std::function destroys whatever it captured, which may run arbitrary destructors. In replace I swap the old caps into the by-value parameter, and the lock is a local variable, so the lock is released first and the old targets are destroyed afterwards. Their destructors can then do as they like without meeting the slot's own mutex.

Take a host that serves with a limit returning 1000, and then gets caps whose limit returns 5000. A body of 3000 bytes is the interesting one. Under the present code the second limitBodies call races with the callback, so I cannot name an outcome. Under the new code, a head judged before the swap gets 1000 and its body is too large, while a head judged after the swap gets 5000 and its body is accepted. If empty caps follow, limit returns the fallback, which is the server's maxBodyBytes of 32u << 20, or 33,554,432 bytes.

The server asks for the cap once, when the head is in, so a request that is already being read keeps the cap it was given. Its refusal may come later, though, and it is then worded by whatever caps are in force at that moment, or by frameRefusal if those bring no tooLarge. The head that the callbacks receive carries nothing that links a refusal to the caps that judged it. A 413 in either wording still tells the client the truth, so I accept this and document it at limitBodies.

The existing behaviour for caps that are only half filled has to survive. Today an empty limit means the fallback, and an empty tooLarge means frameRefusal, each independently of the other. BodyCapSlot::limit takes the fallback as an argument and returns it when no limit is set, and tooLarge returns an empty optional when there is no function. The choice between the caps' reply and frameRefusal moves into a member function, Impl::refuse, so the callback itself only forwards. A status such as 431 still goes straight to frameRefusal without asking the caps.

The lifetime order inside Impl is already right and stays so. The slot sits where the caps are now, before the server member, so it is constructed before the server and destroyed after it, and the existing comment about the server being last still holds. The mutex makes Impl impossible to copy or move, which agrees with the existing requirement that an Impl must stay at its address. Three standard headers come in: mutex, optional and shared_mutex.

Several comments become false and need rewriting: the one at the top that says caps have to be set before start, the one over serverOptions that says they are set before it serves, and the one over limitBodies about taking no lock. The declaration's own comment asks for the call before start(). That remains good advice for caps that must hold from the first request, and the signature is unchanged, so the start-up code that passes the service's bodyCaps() compiles and works as before.

A test should start a host with a small limit, see a larger body get the caps' own 413 reply, then call limitBodies with a larger limit and see the same body reach the handler. Passing empty caps should bring back the default. A second test should pin the guarantee about returning: a limit function that blocks on a latch keeps limitBodies waiting on another thread until the latch opens. Repeated replacement during steady requests is worth running under a thread sanitizer, since the race is the fault being cured.

@@ -2,12 +2,16 @@
  * Puts an HTTP server in front of one handler for the local pages and their API. Every request the
  * server accepts goes through Impl::handle, which checks the Host header, splits the target and
  * turns an exception of the handler into a logged 500. Refusals from the server and from handle
- * share frameRefusal, so API calls get their JSON envelope either way. Body caps have to be set
- * before start, and the destructor stops the server before the state its callbacks use goes away.
+ * share frameRefusal, so API calls get their JSON envelope either way. Body caps may be set before
+ * start or replaced while the host serves; BodyCapSlot keeps the two sides apart. The destructor
+ * stops the server before the state its callbacks use goes away.
  */
 #include "app/shell/headless_host.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "app/service/envelope.h"
@@ -61,6 +65,42 @@
   return plainReply(status, text);
 }
 
+// The body caps in force, which may change while the server asks for them. A call into the caps
+// runs under the shared lock and replace takes the lock alone, so once replace has returned, no
+// thread is inside the old caps and what they call into may go away. For the same reason the caps
+// must not call replace themselves: they would wait for their own end.
+class BodyCapSlot {
+ public:
+  // Puts `next` in force for every head judged from now on; empty caps bring the fallback back.
+  void replace(service::BodyCaps next);
+  // The cap of one request; `fallback` while no limit is set.
+  std::size_t limit(const service::Request& head, std::size_t fallback) const;
+  // The caps' own answer to a body over the cap; none while they bring no such answer.
+  std::optional<service::Reply> tooLarge(const service::Request& head) const;
+
+ private:
+  mutable std::shared_mutex mu_;
+  service::BodyCaps caps_;  // guarded by mu_
+};
+
+void BodyCapSlot::replace(service::BodyCaps next) {
+  // The old caps leave in `next`, which outlives the lock, so the destructors of whatever they
+  // captured run without it.
+  std::unique_lock lock(mu_);
+  std::swap(caps_, next);
+}
+
+std::size_t BodyCapSlot::limit(const service::Request& head, std::size_t fallback) const {
+  std::shared_lock lock(mu_);
+  return caps_.limit ? caps_.limit(head) : fallback;
+}
+
+std::optional<service::Reply> BodyCapSlot::tooLarge(const service::Request& head) const {
+  std::shared_lock lock(mu_);
+  if (!caps_.tooLarge) return std::nullopt;
+  return caps_.tooLarge(head);
+}
+
 }  // namespace
 
 SplitTarget splitTarget(std::string_view target) {
@@ -80,17 +120,16 @@
   // The callbacks keep this pointer, so an Impl must stay at the address where it was made.
   explicit Impl(service::Handler h) : handler(std::move(h)), server(serverOptions(this)) {}
 
-  // The caps are asked through the Impl, since they are set after the server
-  // is made but before it serves.
+  // The caps are asked through the Impl for every request, since they are set
+  // after the server is made and may be replaced while it serves.
   static service::HttpServerOptions serverOptions(const Impl* self) {
     service::HttpServerOptions o;
     o.name = "页面服务";
     o.bodyLimit = [self, fallback = o.maxBodyBytes](const service::Request& head) {
-      return self->caps.limit ? self->caps.limit(head) : fallback;
+      return self->caps.limit(head, fallback);
     };
     o.refusal = [self](int status, std::string_view text, const service::Request& head) {
-      if (status == 413 && self->caps.tooLarge) return self->caps.tooLarge(head);
-      return frameRefusal(status, text, head);
+      return self->refuse(status, text, head);
     };
     o.bindErrorText = [](const service::BindFailure& f) {
       return strprintf("页面服务监听失败 127.0.0.1:%u: %s", static_cast<unsigned>(f.port), f.reason.c_str());
@@ -99,11 +138,21 @@
   }
 
   service::Reply handle(service::Request& request) const;
+  // The answer to a request that the server itself refuses.
+  service::Reply refuse(int status, std::string_view text, const service::Request& head) const;
 
   service::Handler handler;
-  service::BodyCaps caps;
+  BodyCapSlot caps;
   service::HttpServer server;  // last: its threads use the members above
 };
+
+service::Reply HeadlessHost::Impl::refuse(int status, std::string_view text, const service::Request& head) const {
+  // Only a body over the cap is the caps' business.
+  if (status == 413) {
+    if (auto reply = caps.tooLarge(head)) return std::move(*reply);
+  }
+  return frameRefusal(status, text, head);
+}
 
 service::Reply HeadlessHost::Impl::handle(service::Request& request) const {
   // Comes before the split, so a refusal here is shaped by the target as received; the 500 below
@@ -129,8 +178,10 @@
 
 Status HeadlessHost::listen(std::uint16_t port) { return impl_->server.listen(port); }
 
-// Takes no lock, while the server's callbacks read the caps.
-void HeadlessHost::limitBodies(service::BodyCaps caps) { impl_->caps = std::move(caps); }
+// Works before start and while serving, but not from inside a cap. It waits for calls into the old
+// caps to end, so their service may go away afterwards. A request whose head was judged before keeps
+// the cap it got then; if its body is refused later, the caps in force at that moment word the answer.
+void HeadlessHost::limitBodies(service::BodyCaps caps) { impl_->caps.replace(std::move(caps)); }
 
 Status HeadlessHost::start() {
   // The raw pointer stays valid because the destructor stops the server before impl_ is released.
